The tests load a file source only from its beginning and without a tag, although the player accepts a start position and a tag for local files. If either were lost on the file path, no test would notice. We want coverage showing that a file source starts near the requested position, that it reports its tag, and that the tag does not carry over to a later untagged source.

`FileSourcesPlayAndAMissingFileFails` writes a tone to a temporary folder and calls `setFileSource(path, {})`, so the start is an empty optional and the tag is left at its default. The player's header promises more: the load completes positioned at `start`, and `sourceTag()` returns the tag given with the current source. `setFileSource` is a separate entry point from `setRemoteSource`, so a forgotten argument there would go unnoticed by a call that passes neither value.

With the present call, a `setFileSource` that dropped its start would behave exactly like a correct one, because an empty start already means the beginning. If I pass `2s` instead, a correct player announces a first position of about 2 s, while one that ignores the start announces something near zero and fails a lower bound of 1900 ms. For the tag, passing `"resumed"` should give `"resumed"` back from `sourceTag()`, whereas a dropped tag gives an empty string.

I prefer a separate test to extending the existing one. That test goes on to load a missing file and should keep its single story, and a start position needs playback before there is anything to measure. Both tests need the same tone on disk, so the writing moves into a helper, `writeTone`, which takes the `QTemporaryDir`. The folder stays local to each test, so tests that use no file do not create one. The helper returns a path, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` would let the test carry on without a tone, which is weaker than today. Throwing `std::runtime_error` when the file does not open still ends the test as a failure. The explicit `close()` stays, because the player must find the complete file.

The position check needs some tolerance. I accept a first position from 1900 ms up to, but not including, 2500 ms: a little early is harmless, and some sound may have played before the first report. The tone is 3 s long, so a start at 2 s leaves a second to play. The wait for the first position is limited to 5000 ms, so a player that announces nothing fails the assertion instead of hanging the test.

The tag also has to belong to its own source. After the tagged file, the test loads the remote tone with no tag and expects `sourceTag()` to be an invalid `QVariant`, which is what the default argument supplies. This catches a player that overwrites the tag only when a new one is given. I compare the first tag through `toString()`, since a `QString` prints readably when a check fails and a `QVariant` probably does not. I leave the tag after a stop or a failed load untested, because the header does not say clearly what it should be then.

@@ -87,6 +87,20 @@
     return api;
 }
 
+// Writes the tone into the folder and returns its path. A file that cannot be opened leaves as an
+// exception, which ends the test as a failure.
+QString writeTone(const QTemporaryDir& folder) {
+    const auto path = folder.filePath(QStringLiteral("tone.wav"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        throw std::runtime_error("cannot write " + path.toStdString());
+    }
+    file.write(makeWav(toneLength));
+    // Closing writes out what QFile still buffers, so the player finds the complete tone.
+    file.close();
+    return path;
+}
+
 // Accepts a difference on either side: with 3 s expected and 50 ms tolerance, 2.95 s to 3.05 s
 // passes. The text shows both values in microseconds when it does not.
 void expectNear(std::chrono::microseconds actual, std::chrono::microseconds expected,
@@ -257,14 +271,26 @@
     EXPECT_FALSE(server.requests().isEmpty());
 }
 
+TEST_F(AudioPlayerTest, AFileSourceTakesAStartPositionAndATag) {
+    QTemporaryDir folder;
+    const auto path = writeTone(folder);
+
+    ASSERT_TRUE(runUntilDone(player.setFileSource(path, 2s, QStringLiteral("resumed"))));
+    EXPECT_EQ(player.sourceTag().toString(), "resumed");
+    player.play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.positions.isEmpty(); }, 5000));
+    // A start from zero would give a first position far below the 2 s asked for.
+    EXPECT_GE(recorder.positions.first(), 1900ms);
+    EXPECT_LT(recorder.positions.first(), 2500ms);
+
+    // The tag belongs to its source: the next one is given none and reports none.
+    loadTone();
+    EXPECT_FALSE(player.sourceTag().isValid());
+}
+
 TEST_F(AudioPlayerTest, FileSourcesPlayAndAMissingFileFails) {
     QTemporaryDir folder;
-    const auto path = folder.filePath(QStringLiteral("tone.wav"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(makeWav(toneLength));
-    // Closing writes out what QFile still buffers, so the player finds the complete tone.
-    file.close();
+    const auto path = writeTone(folder);
 
     const auto duration = runUntilDone(player.setFileSource(path, {}));
     ASSERT_TRUE(duration);
